The control-set tests follow labels, pages, layers and routings from one part to another, but they say almost nothing about how a control looks. If loading a set file lost a control's width, style, label size, polarity or choice texts, the merge, replace and seventy-two-control tests would still pass. Users share control sets for exactly these settings, so please make these tests compare an arrived control with its source in its stored fields and routings, using values that differ from control to control. Please also cover a set that is loaded into one part, saved again from there and loaded into another.

The merge test builds controls 2, 9 and 30, saves them as a set and loads the set into a part where they land on places 5, 6 and 7. What it then asks about a control is narrow: the label, the page of control 7, the layer of control 5, and the routings. Width, style, label size, polarity, preferred target, label offset, display switch and position are not compared after the load. The same holds after the replacing load, where only two labels, the free place 3 and the title of page 1 are checked in that block.

The seventy-two-control test has the same gap on a larger scale. Its closing loop checks label, routing count, target and the first point's y for each control. These checks show that each control reached its place with its curve, but not that it arrived looking as it did when it was saved.

The second half of the cause is the input. The source controls in these tests are made with a kind, a page and a label, and their looks are not set there. Comparing the looks alone would therefore be weak, because a field that the writer forgets and the reader defaults could match by accident. The tests need both a full comparison and source values that are worth comparing.

I start with a helper, giveLooks, which derives seven fields from the control's index. Control 9 gets polarity 1, preferred target 1, label offset -4, display switch 0, width 39, style 1 and label size 5. Control 2 gets polarity 0, preferred target 3, label offset -2, display switch 1, width 32, style 2 and label size 3. A two-valued field has to coincide with a default for some controls, but across 2, 9 and 30 both polarity and display switch take both values.

The ranges are deliberately modest. Label size stays within 1 to 5, because the reader limits it, and label offset stays within -4 to 4, so negative numbers are covered as well. I do not want this helper to double as a test of limits, because a failure should mean that a value was lost and not that it was clamped.

The second helper, expectSameControl, compares two controls: label, kind, page, layer, position, the seven looks, the choice texts and the routings with their targets, points and step values. It checks the counts with fatal assertions before the loops that index by them. For the curves it reuses expectPoints and pointsOf. It leaves the marks out, since the written test sets a left mark that its document does not carry, and comparing the marks would demand something that the format does not promise.

I considered using writePatch on both sides and comparing the two texts. That would be shorter, but the controls move to other places when a set is merged, so element names and routing numbers differ by design. Free places would also enter the comparison, and a failure would print two long documents instead of naming a field. Comparing the controls in memory gives a message such as a width mismatch on stored control 9.

A third helper, expectSameControls, takes the first place in the receiving engine and the list of stored numbers, and adds a trace for each one. Merging and replacing differ only in that first place: it is 5 after the merge and 0 after the replacing load. Both calls can therefore name the same list of 2, 9 and 30, which keeps the order of arrival readable in the test.

Take a reader that ignores the stored width and always leaves 1. Under the present lines the merge test passes, because width is not looked at. With the new lines, stored control 2 is expected to have width 32, 9 to have 39 and 30 to have 60, so each of the three comparisons fails and its trace names the control. If a set file instead lost the second choice text of control 30, the present merge test would also pass, while the new comparison would stop at a choice count of 1 against 2.

Choice texts go only to controls of kind 13 in the set tests. The written test already shows that kind storing and returning two texts. I have no need to claim how texts behave on kinds that do not use them, so the helper for the looks leaves them alone and the tests set them where they belong.

The literal expectations in the written test stay as they are. They fix the meaning of individual attributes, and comparing with the source cannot replace them. I add the full comparison behind them because the visible read-back checks look at the choice count and the second text but not at the first one, "Saw". The comparison closes that gap and also covers the layer.

The remaining case is a set that is passed on. A middle part takes the three controls at 5, 6 and 7, saves those places, and a last part loads the second file with replacement. In the second file the place and the layer no longer agree: the element is Custom5 while its DLyr is still 2. A writer that stored the place as the layer would go unnoticed when place and layer are equal, and this case exposes it.

That test also pins the routing numbers in the second file: the attributes beside cut, K and vol have to name 5, 6 and 7, because they refer to the middle part's places. After the last load the controls sit at 0, 1 and 2 and are compared with the first source, not with the middle part, so that a loss in either step cannot hide. The three curves and the steps 0 and 7 of control 30, set to 0 and 1, travel the same way.

The change adds checks and keeps the present ones, and it needs no new header. It rests on two assumptions. A replacing load probably clears the old routings and choice texts of a place before filling it, as the word replace promises, and the merge test now depends on that because places 0 to 4 hold routed controls beforehand. The looks are probably stored in the same way for kinds 7, 9 and 13. I have not run the tests, so the first run has to confirm both.

@@ -83,6 +83,60 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << "point " << i;
         EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Sets the fields that makeControl leaves alone to values that follow from the index. They stay
+// inside the limits of the reader, so a difference after a round trip means that a value was lost
+// and not that it was clamped.
+void giveLooks(CustomControl& c, int i)
+{
+    c.polarity = i % 2;
+    c.preferredTarget = 1 + i % 3;
+    c.labelOffset = i % 9 - 4;
+    c.displaySwitch = i / 2 % 2;
+    c.width = 30 + i;
+    c.style = i % 4;
+    c.labelSize = 1 + i % 5;
+}
+
+// Compares what a document stores of a control, routings included. The marks are left out, as they
+// are not written.
+void expectSameControl(const CustomControl& got, const CustomControl& wanted)
+{
+    EXPECT_STREQ(got.label.text(), wanted.label.text());
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.page, wanted.page);
+    EXPECT_EQ(got.layer, wanted.layer);
+    EXPECT_EQ(got.x, wanted.x);
+    EXPECT_EQ(got.y, wanted.y);
+    EXPECT_EQ(got.polarity, wanted.polarity);
+    EXPECT_EQ(got.preferredTarget, wanted.preferredTarget);
+    EXPECT_EQ(got.labelOffset, wanted.labelOffset);
+    EXPECT_EQ(got.displaySwitch, wanted.displaySwitch);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.style, wanted.style);
+    EXPECT_EQ(got.labelSize, wanted.labelSize);
+    ASSERT_EQ(got.getChoiceCount(), wanted.getChoiceCount());
+    for (int k = 0; k < got.getChoiceCount(); ++k)
+        EXPECT_STREQ(got.choiceTexts.textAt(k), wanted.choiceTexts.textAt(k)) << "choice text " << k;
+    ASSERT_EQ(got.getRoutingCount(), wanted.getRoutingCount());
+    for (int j = 0; j < got.getRoutingCount(); ++j) {
+        SCOPED_TRACE("routing " + std::to_string(j));
+        EXPECT_EQ(got.routingTarget(j), wanted.routingTarget(j));
+        expectPoints(got.routingAt(j), pointsOf(wanted.routingAt(j)));
+        for (int s = 0; s < 8; ++s)
+            EXPECT_FLOAT_EQ(got.routingAt(j)->stepValues[s], wanted.routingAt(j)->stepValues[s]) << "step " << s;
+    }
+}
+
+// The stored controls of the source stand in the other engine one behind the other, from place
+// `first` on and in the order of the list.
+void expectSameControls(ControlSetEngine& got, int first, ControlSetEngine& source, const std::vector<int>& stored)
+{
+    for (size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE("stored control " + std::to_string(stored[k]));
+        expectSameControl(*got.control(first + int(k)), *source.control(stored[k]));
     }
 }
 
@@ -238,6 +292,8 @@
     EXPECT_EQ(r.labelSize, 4);
     ASSERT_EQ(r.getChoiceCount(), 2);
     EXPECT_STREQ(r.choiceTexts.textAt(1), "Sq \"x\"");
+    // The values above fix what each attribute means; this adds the layer and the first text.
+    expectSameControl(r, c);
     SimpleString title;
     EXPECT_TRUE(back.getPageTitle(3, title));
     EXPECT_STREQ(title.text(), "Main");
@@ -482,6 +538,10 @@
     makeControl(source, 9, 9, 0, "Nine");
     makeControl(source, 30, 13, 4, "Thirty");
     makeControl(source, 40, 7, 0, "Not in the set");
+    for (int i : {2, 9, 30, 40})
+        giveLooks(*source.control(i), i);
+    source.control(30)->setChoiceText(0, "Low");
+    source.control(30)->setChoiceText(1, "High");
     route(source, 2, 100, {{0, 0.3f}, {1, 0.6f}});
     route(source, 9, 19, {{0, 0}, {0.5f, 0.8f}, {1, 1}});
     route(source, 30, 200, {{0, 0}, {1, 1}});
@@ -520,6 +580,8 @@
     EXPECT_EQ(part.control(7)->page, 4);
     EXPECT_EQ(part.control(8)->kind, 0);
     EXPECT_EQ(part.control(5)->layer, 2);  // their stored layers come along
+    // So do their looks, choice texts and routings.
+    expectSameControls(part, 5, source, {2, 9, 30});
     ASSERT_EQ(part.control(5)->getRoutingCount(), 1);
     EXPECT_EQ(part.control(5)->routingTarget(0), 100);
     expectPoints(part.control(5)->routingAt(0), {{0, 0.3f}, {1, 0.6f}});
@@ -551,6 +613,8 @@
     EXPECT_STREQ(part.control(0)->label.text(), "Two");
     EXPECT_STREQ(part.control(2)->label.text(), "Thirty");
     EXPECT_EQ(part.control(3)->kind, 0);
+    // Nothing of the controls that held these places before is mixed in.
+    expectSameControls(part, 0, source, {2, 9, 30});
     part.getPageTitle(1, title);
     EXPECT_STREQ(title.text(), "Set page");
 }
@@ -918,7 +982,7 @@
     for (int i = 0; i < 72; ++i) {
         char label[16];
         std::snprintf(label, sizeof label, "C%d", i);
-        makeControl(source, i, 7, i % 7, label);
+        giveLooks(makeControl(source, i, 7, i % 7, label), i);
         // Each control needs a target of its own, as a parameter stores one routing only. The
         // first y, i / 100, marks the curve: control 37 has to come back with 0.37.
         route(source, i, ControlSetEngine::kGridBase + i, {{0, i / 100.0f}, {1, 1}});
@@ -948,7 +1012,57 @@
         ASSERT_EQ(part.control(i)->getRoutingCount(), 1) << i;
         EXPECT_EQ(part.control(i)->routingTarget(0), ControlSetEngine::kGridBase + i);
         EXPECT_FLOAT_EQ(part.control(i)->routingAt(0)->pointAt(0)->y, i / 100.0f);
-    }
+        SCOPED_TRACE(label);
+        expectSameControl(*part.control(i), *source.control(i));
+    }
+}
+
+// Sends controls 2, 9 and 30 through two parts. The middle part holds them at 5, 6 and 7 and saves
+// them from there, so in the second file the places are new while the layers are still the first
+// ones. The end is compared with the source, so a loss in either step shows.
+TEST(CustomControlsXml, ASetSavedAgainFromAnotherPartArrivesUnchanged)
+{
+    ControlSetEngine source;
+    giveLooks(makeControl(source, 2, 7, 1, "Two"), 2);
+    giveLooks(makeControl(source, 9, 9, 0, "Nine"), 9);
+    giveLooks(makeControl(source, 30, 13, 4, "Thirty"), 30);
+    source.control(30)->setChoiceText(0, "Low");
+    source.control(30)->setChoiceText(1, "High");
+    route(source, 2, 100, {{0, 0.3f}, {1, 0.6f}});
+    route(source, 9, 19, {{0, 0}, {0.5f, 0.8f}, {1, 1}});
+    route(source, 30, 200, {{0, 1}, {1, 0}});
+    source.control(30)->routingAt(0)->stepValues[0] = 0.0f;
+    source.control(30)->routingAt(0)->stepValues[7] = 1.0f;
+    const std::string dir = makeTempDir("ccxml");
+    const std::string first = dir + "/first.ccs";
+    const std::string second = dir + "/second.ccs";
+    IntArray selection;
+    for (int i : {2, 9, 30})
+        selection.add(i);
+    ASSERT_EQ(source.saveCustomControlsFile(first.c_str(), selection), 1);
+
+    ControlSetEngine middle;
+    for (int i = 0; i < 5; ++i)
+        makeControl(middle, i, 7, 0, "Mine");
+    ASSERT_EQ(middle.loadCustomControlsFile(first.c_str(), 0, 0), 1);
+    IntArray moved;
+    for (int i : {5, 6, 7})
+        moved.add(i);
+    ASSERT_EQ(middle.saveCustomControlsFile(second.c_str(), moved), 1);
+    const std::string set = readFileBytes(second);
+    expectWellFormed(set);
+    EXPECT_EQ(xpath(set, "count(//CustomData2/*[starts-with(name(), \"Custom\")])"), "3");
+    EXPECT_EQ(xpath(set, "string(//Custom5/@Label)"), "Two");
+    EXPECT_EQ(xpath(set, "string(//Custom5/@DLyr)"), "2");
+    // The routing attributes name the places of the middle part.
+    EXPECT_EQ(xpath(set, "string(//OSC/@cut_Cstm)"), "5");
+    EXPECT_EQ(xpath(set, "string(//OSC/@K_Cstm)"), "6");
+    EXPECT_EQ(xpath(set, "string(//AMP/@vol_Cstm)"), "7");
+
+    ControlSetEngine last;
+    ASSERT_EQ(last.loadCustomControlsFile(second.c_str(), 1, 0), 1);
+    expectSameControls(last, 0, source, {2, 9, 30});
+    EXPECT_EQ(last.control(3)->kind, 0);
 }
 
 TEST(CustomControlsXml, ImportMapFromControlSetAttributes)
